When a level file, a dumped source text or a rendered picture does not match byte for byte in the level tool tests, the failure does not say where the two sides differ. It prints the start of two long lists of numbers, which for a picture is only header bytes. The message for a failed level round trip is also meant to include the dumped source, but it does not build that text reliably. A failed comparison should name the first difference, both values there, and the source line or frame pixel where that applies. The checks must stay as strict as they are.

Three checks here compare whole files as `std::vector<uint8_t>` with `EXPECT_EQ`: the rebuilt level against the bytes it came from, the second dump against the first, and `view.bmp` against the engine's frame. As checks they are right, because any differing byte fails them. What they lack is a useful failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader gets two short lists of byte values that usually look the same.

The picture shows this best. The expected vector starts with the 54 bytes of `kScreenshotHeader`, and the frame memory follows. The 32 printed elements therefore all belong to the header, and no pixel ever appears in the output. If the tool drew one column wrongly, the failure would say that the vectors differ and leave the reader to write a separate program to find out where.

The round-trip check has a second fault. It streams the dumped source by building a string from `dir.ReadFile("in.lvl").begin()` and `dir.ReadFile("in.lvl").end()`. `ReadFile` returns its vector by value, so the two iterators belong to two separate copies and do not form a valid range. The expression is evaluated only when the check fails, so a passing run never reveals it. The text meant to explain a failure cannot be trusted at exactly the moment it is needed. Reading the file once into a named vector and taking both iterators from that vector fixes it.

For the comparison I want one function, `SameBytes`, that returns a `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and still accepts the streamed context that these checks already add, such as the level name or the render option. Equality is still decided by comparing the two whole vectors, so the checks stay exactly as strict. Only on a mismatch does a loop look for the first offset at which the two sides differ.

Another way would be to loop over the bytes with an `EXPECT_EQ` for each one. That would report the position, but a picture drawn from the wrong pose could then produce many thousands of failures, and a size difference would need a separate check. Stopping at the first difference is enough to start looking, and it keeps the output short.

A raw offset suits a binary level, since it can be looked up directly in a hex view. It is less helpful for source text or a picture, so `SameBytes` takes an optional function that turns the offset into a place. `TextPlace` gives the line and the byte within that line. I count bytes and say so, because the sources can hold non-ASCII characters, and a column number would raise the question of how those are counted. `FramePlace` gives the pixel as x and y, or the word header for the first 54 bytes. Its width comes from `kScreenWidth`, which the engine headers already provide.

Files of different lengths need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and reading a value there would run past its last element. The message therefore says end of file for the side that has run out. `TextPlace` only reads bytes before the offset, and those exist on both sides because the loop has already compared them. An empty file works the same way, with the difference at offset 0.

Take the source `version 5`, newline, `start 2 2`, newline, and suppose the first 2 of the second line comes back as a 3. Today the message lists the bytes of both sides as numbers, and the reader has to compare them and count. With the new function it reads: first difference at offset 16 (line 2, byte 7): 51, expected 50. For a picture whose green byte is wrong in column 7 of row 2, today's output shows two identical header fragments. The new message gives offset 2643 and pixel 7,2.

The messages need a test of their own, because the three real checks never exercise the failing branch as long as they pass. A fault there could go unnoticed for a long time, just as the mismatched iterators could. The test should pin equal input succeeding, a changed byte in the text, a missing last byte on either side, a wrong pixel and a wrong header byte. It needs neither the tool nor the engine, only small vectors and two of `kScreenshotFileSize` bytes.

Nothing else has to change. The functions stay in the same anonymous namespace as the other test helpers, and no new header is needed, since the search is a plain loop over strings and vectors that are already in use. The streamed context stays on all three checks, so a failure still says which level or which render option it belongs to.

@@ -29,6 +29,47 @@
 // test needs a live ScopedWorkDir before calling the tool.
 ProcessResult Level(const std::vector<std::string>& args) {
   return RunProcess(MUROK_LEVEL_EXE, args);
+}
+
+// Turns the offset of a byte into a place that is easier to look up than the offset itself.
+using PlaceOf = std::string (*)(const std::vector<uint8_t>& bytes, size_t offset);
+
+// Counts bytes, not characters, within the line; both numbers start at 1.
+std::string TextPlace(const std::vector<uint8_t>& bytes, size_t offset) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(column);
+}
+
+// For a picture of the engine's frame: 54 header bytes, then 4 bytes a pixel, top row first.
+std::string FramePlace(const std::vector<uint8_t>&, size_t offset) {
+  if (offset < 54) return "header";
+  const size_t pixel = (offset - 54) / 4;
+  return "pixel " + std::to_string(pixel % kScreenWidth) + "," + std::to_string(pixel / kScreenWidth);
+}
+
+// Equality of two files, naming the first difference. EXPECT_EQ on the vectors prints only their
+// first 32 elements, which seldom reach it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   PlaceOf place = nullptr) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may be a prefix of the other, so either side can have no byte here.
+  auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (place != nullptr) failure << " (" << place(expected, at) << ")";
+  failure << ": " << valueIn(actual) << ", expected " << valueIn(expected);
+  return failure;
 }
 
 // dump, then build the dump: the bytes must come back unchanged.
@@ -43,7 +84,8 @@
   // demo sources get their first build without it.
   ProcessResult build = Level({"build", "in.lvl", "-o", "out.dat", "--unchecked"});
   ASSERT_EQ(build.exitCode, 0) << what << ": " << build.err;
-  EXPECT_EQ(dir.ReadFile("out.dat"), bytes) << what << "\n" << std::string(dir.ReadFile("in.lvl").begin(), dir.ReadFile("in.lvl").end());
+  const std::vector<uint8_t> text = dir.ReadFile("in.lvl");
+  EXPECT_TRUE(SameBytes(dir.ReadFile("out.dat"), bytes)) << what << "\n" << std::string(text.begin(), text.end());
 }
 
 PortalRecord PortalWithPad(uint8_t cx, uint8_t cy) {
@@ -133,6 +175,29 @@
   return levels;
 }
 
+TEST(LevelTools, ByteComparisonNamesTheFirstDifference) {
+  const std::string source = "version 5\nstart 2 2\n";
+  const std::vector<uint8_t> text(source.begin(), source.end());
+  EXPECT_TRUE(SameBytes(text, text, TextPlace));
+  std::vector<uint8_t> changed = text;
+  changed[16] = '3';
+  EXPECT_STREQ(SameBytes(changed, text, TextPlace).message(),
+               "first difference at offset 16 (line 2, byte 7): 51, expected 50");
+  const std::vector<uint8_t> cut(text.begin(), text.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, text, TextPlace).message(),
+               "first difference at offset 19 (line 2, byte 10): end of file, expected 10");
+  EXPECT_STREQ(SameBytes(text, cut).message(), "first difference at offset 19: 10, expected end of file");
+
+  const std::vector<uint8_t> black(kScreenshotFileSize);
+  std::vector<uint8_t> picture = black;
+  picture[54 + (2 * kScreenWidth + 7) * 4 + 1] = 9;  // the green byte of column 7, row 2
+  EXPECT_STREQ(SameBytes(picture, black, FramePlace).message(),
+               "first difference at offset 2643 (pixel 7,2): 9, expected 0");
+  picture[10] = 1;
+  EXPECT_STREQ(SameBytes(picture, black, FramePlace).message(),
+               "first difference at offset 10 (header): 1, expected 0");
+}
+
 TEST(LevelTools, DumpThenBuildGivesBackEveryVersionByteForByte) {
   ScopedWorkDir dir;
   for (const TestLevel& spec : GeneratedLevels())
@@ -155,7 +220,7 @@
     // The dump of the rebuilt file is the same text as the first dump.
     const std::vector<uint8_t> text = dir.ReadFile("in.lvl");
     ASSERT_EQ(Level({"dump", "out.dat", "-o", "again.lvl"}).exitCode, 0);
-    EXPECT_EQ(dir.ReadFile("again.lvl"), text) << name;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("again.lvl"), text, TextPlace)) << name;
   }
   // Without a minimum count the test would pass on a directory holding no .lvl files.
   EXPECT_GE(levels, 3);
@@ -279,7 +344,8 @@
     std::vector<uint8_t> expected(kScreenshotHeader, kScreenshotHeader + 54);
     const auto* frame = reinterpret_cast<const uint8_t*>(gEngine.frame.pixels);
     expected.insert(expected.end(), frame, frame + sizeof gEngine.frame.pixels);
-    EXPECT_EQ(dir.ReadFile("view.bmp"), expected) << (c.options.empty() ? "start" : c.options[0]);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("view.bmp"), expected, FramePlace))
+        << (c.options.empty() ? "start" : c.options[0]);
   }
 }
 
